When another caller's ID arrives while a call is already up, that caller's phone book rule or screening is applied to the call under way. The greeting is replaced, an answer is queued for an answered line, and the newcomer is logged as hung up on. A message that just ended can be taken for the key prompt. How a call is answered should be settled before it is up. A later caller should still be logged, counted, announced and paged for, and a screened-out mark should go to the caller who heard the prompt.

ChooseCallAction runs for each new log record, and it treats each one as a call that is still ringing. It looks the caller up, clears m_greetingPath, and may then set CM_GREETING_ONLY, set m_screen to Screen::Prompting and queue ACTION_ANSWER. That is right before the line is answered. However, the comment in CallerIdHandler says that caller ID can come again during the call, for a new caller who gets a record of its own. Nothing in ChooseCallAction distinguishes that case from a first ring.

The worst effect is on screening. Completion decides that the prompt has just played by testing m_screen == Screen::Prompting, together with m_hungUp, m_connected and m_remoteRetrieval. If a later caller sets m_screen while the first caller's message is being recorded, the end of that recording passes the same test. Completion then returns ScreenPromptDone() and never reaches its OUTCOME_MESSAGE branch.

Take a known caller whose message is being recorded, with m_callMode at 3, which is CM_TAKE_MESSAGE | CM_LISTEN_IN. A second ID arrives for a number with no phone book entry, and ShouldScreen returns true. Under the present lines m_screen becomes Prompting, m_callMode becomes 7, and ACTION_ANSWER is queued with a delay of 0 on a line that is already answered. When the recording ends with OUTCOME_MESSAGE, ScreenPromptDone starts the timer. With m_screenKeyed false the wait is kScreenKeyMs, which is 6000 ms.

When that wait runs out, ScreenTimeUp finds the stage Waiting and marks CurrentLogRecord() with LOG_SCREENED_OUT. By then the current record is probably the second caller's, because NewIncomingCall has made it so. The log therefore says that someone who never heard a prompt failed to press a key, and the line has stayed busy for six seconds after a finished message.

With the new lines the same second ID leaves m_screen at Off and m_callMode at 3, and it queues no answer. Completion fails the prompt test and goes on to the OUTCOME_MESSAGE branch, as it does for a call with only one caller. The second caller still has a log record, still adds to TimesCalled when there is an entry, and still reaches the popup and ShouldPage.

The second example is a later caller whose entry has ActionHangUp and ActionDisconnectedTone. Today m_greetingPath turns into "System Sounds/disconnected.wav" in the middle of someone else's call, and the new record gets LOG_HUNG_UP, although this rule has hung up on nobody. Afterwards m_greetingPath keeps the value chosen for the call under way and the record carries no LOG_HUNG_UP. The personal sound still plays, because it only tells the user who is calling.

The condition I want is that a call is up and its hang-up is not yet on its way, so I use m_connected && !m_hungUp. The header describes m_connected as a call being up, answered or dialled, which also covers an ID that arrives during a call the user placed. I add !m_hungUp because, once the hang-up is queued, the next ID may belong to the next real call. In that state the full rules keep applying as they do now.

I considered gating on m_answering instead, since it says that the answering window is running. It would miss a conversation the user is having in person, and also the wait for a key, because Completion has already set m_answering to false by then. I also considered guarding only the prompt test in Completion. That would leave the wrong greeting, the useless queued answer and the false LOG_HUNG_UP in place, so the decision belongs where the rules are applied.

The present function mixes reading the phone book entry with changing the call, which makes it hard to skip only half of it. I therefore separate the two. A small file-local struct, TCallerRule, holds the sound, the greeting and whether to hang up, and RuleFor fills it from the entry. ChooseCallAction then plays the sound and counts the call in every case, and touches the greeting, the mode and the screening only when the line is not answered. A local helper is enough, and the class declaration stays as it is.

For a ringing call the outcome has to remain identical. ActionDisconnectedTone still counts only together with ActionHangUp, and it still replaces a personal greeting. A marked caller is still not screened: today ShouldScreen refuses one itself, both because CM_GREETING_ONLY is already set and because the entry has ActionHangUp, and the new condition says it directly with !rule.HangUp. An empty rule.Greeting still falls through to the random pick at the end of the function. On an answered line that pick happens only if m_greetingPath is empty.

One more case remains: the first caller is being screened when the second ID comes. The mark in ScreenTimeUp must then go to the caller who heard the prompt, so the handler has to remember which record that is. OnConnected can store it in m_recordingFor when it starts the greeting run with m_screen at Prompting. That member already names the record a run serves, and no message is being recorded while the prompt plays, so the two uses do not collide.

CallerIdHandler would undo this, because it moves m_recordingFor to the new record while m_messageSaved is false. I limit that move to m_screen == Screen::Off. During an ordinary recording the new caller still takes over the message still to come, exactly as the comment there says. With records 7 and 8, where 7 heard the prompt and 8 arrives during the wait, today's mark lands on 8 and the new one lands on 7.

There is one boundary to be aware of. m_connected is probably already true from the answer event, slightly before OnConnected runs, so an ID delivered in that gap counts as a later caller. This fits the line layer, whose comments say that a block on an answered line is reported when it comes from a different caller. It still has to be checked that the flag is reset before the next call's ID arrives; the reset on line opening probably does that.

Tests should pin down both sides. With a recording running and screening on, an unknown second ID must leave CallMode() and the action queue unchanged, and Completion(OUTCOME_MESSAGE) must queue the hang-up without the key wait. A marked second caller must get a record without LOG_HUNG_UP, and GreetingPath() must not change. A second ID during the key wait must leave LOG_SCREENED_OUT on the first record. The same callers arriving on a ringing line should be answered, greeted and marked as they are now.

@@ -15,6 +15,29 @@
 constexpr int kMaxDigits = 80;
 constexpr int kRemotePageDelay = 30;
 constexpr int kMaxPagedDigits = 23;
+
+// What the phone book asks for a caller. The paths are inside the data folder; empty: none.
+struct TCallerRule {
+    QString Sound;     // played to the user when the caller is known
+    QString Greeting;  // played to the caller in place of a random greeting
+    bool HangUp = false;
+};
+
+// Reads the entry and changes nothing. No entry: no sound, no greeting, no hang-up.
+TCallerRule RuleFor(const PhoneBookEntry* entry) {
+    TCallerRule rule;
+    if (!entry) return rule;
+    // Names from the phone book file stay inside their folders.
+    if (!IsBlank(entry->SoundFile))
+        rule.Sound = QStringLiteral("Personal Sounds/") + FileNamePart(entry->SoundFile);
+    if (!IsBlank(entry->PersonalGreeting))
+        rule.Greeting = QStringLiteral("Greetings/") + FileNamePart(entry->PersonalGreeting);
+    rule.HangUp = (entry->ActionFlags & ActionHangUp) != 0;
+    // Automatic diallers drop a number that answers with these tones.
+    if (rule.HangUp && (entry->ActionFlags & ActionDisconnectedTone))
+        rule.Greeting = QStringLiteral("System Sounds/disconnected.wav");
+    return rule;
+}
 
 }  // namespace
 
@@ -166,8 +189,10 @@
     m_callerId.CallerName = name.left(63);
     m_callerId.CallerNumber = number.left(31);
     // Caller ID again during the call: a new caller, who gets a record of its own and the
-    // message still to come.
-    const bool recordingForThisCall = m_recordingFor && m_recordingFor == m_currentRecord;
+    // message still to come. While a caller is being screened, m_recordingFor stays with the
+    // one who heard the prompt.
+    const bool recordingForThisCall =
+        m_screen == Screen::Off && m_recordingFor && m_recordingFor == m_currentRecord;
     NewIncomingCall();
     if (recordingForThisCall && !m_messageSaved) m_recordingFor = m_currentRecord;
 }
@@ -190,28 +215,22 @@
         m_view.PagingStatusChanged();
     }
     PhoneBookEntry* entry = m_phoneBook.FindCaller(record->Number, record->Name);
-    m_greetingPath.clear();
-    if (entry) {
-        // Names from the phone book file stay inside their folders.
-        if (!IsBlank(entry->PersonalGreeting))
-            m_greetingPath = QStringLiteral("Greetings/") + FileNamePart(entry->PersonalGreeting);
-        if (!IsBlank(entry->SoundFile))
-            PlaySoundAsync(TProfile::Path(QStringLiteral("Personal Sounds/") +
-                                          FileNamePart(entry->SoundFile)));
-        if (entry->ActionFlags & ActionHangUp) {
-            // Automatic diallers drop a number that answers with these tones.
-            if (entry->ActionFlags & ActionDisconnectedTone)
-                m_greetingPath = QStringLiteral("System Sounds/disconnected.wav");
+    const TCallerRule rule = RuleFor(entry);
+    if (entry) ++entry->TimesCalled;
+    if (!rule.Sound.isEmpty()) PlaySoundAsync(TProfile::Path(rule.Sound));
+    // How a call is answered is settled before it is up. On a line answered already, the
+    // greeting, the mode and the screening belong to the call under way: a later caller
+    // leaves them as they are.
+    const bool answered = m_connected && !m_hungUp;
+    if (!answered) {
+        m_greetingPath = rule.Greeting;
+        const bool screened = !rule.HangUp && ShouldScreen(entry);
+        if (screened) m_screen = Screen::Prompting;
+        if (rule.HangUp) record->Actions |= LOG_HUNG_UP;
+        if (rule.HangUp || screened) {  // answered at once, to hear the greeting or the prompt
             m_callMode |= CM_GREETING_ONLY;
             m_outgoing.QueueAction(ACTION_ANSWER, 0);
-            record->Actions |= LOG_HUNG_UP;
         }
-        ++entry->TimesCalled;
-    }
-    if (ShouldScreen(entry)) {  // answered at once, to hear the prompt
-        m_screen = Screen::Prompting;
-        m_callMode |= CM_GREETING_ONLY;
-        m_outgoing.QueueAction(ACTION_ANSWER, 0);
     }
     if (m_config.FlashCaller())
         m_view.ShowCallerPopup((entry ? entry->DisplayName : record->Name) + QLatin1Char('\r') +
@@ -273,6 +292,8 @@
     if (line->Incoming) {
         m_messageSaved = false;
         if (m_callMode & CM_GREETING_ONLY) {
+            // The caller who hears the prompt is the one to mark if no key comes.
+            if (m_screen == Screen::Prompting) m_recordingFor = m_currentRecord;
             m_answering = true;
             m_view.PlayGreeting();
         } else if (m_callMode & CM_TAKE_MESSAGE) {
@@ -366,11 +387,13 @@
     m_screenTimer.start(m_screenKeyed ? 0 : kScreenKeyMs);
 }
 
+// The wait for a key is over, or a key has come. The record marked as screened out is that of
+// the caller who heard the prompt, even when another caller's ID has come since.
 void TCallHandler::ScreenTimeUp() {
     const Screen stage = std::exchange(m_screen, Screen::Off);
     if (m_hungUp || !m_connected || m_remoteRetrieval) return;
     if (stage == Screen::Waiting) {  // no key: a machine, most likely
-        if (CallLogRecord* record = CurrentLogRecord()) {
+        if (CallLogRecord* record = m_log.Find(m_recordingFor)) {
             record->Actions |= LOG_SCREENED_OUT;
             if (record->Offset >= 0) m_log.UpdateRecord(*record);
         }
@@ -452,6 +475,7 @@
 
 void TCallHandler::Completion(int outcome) {
     if (!std::exchange(m_answering, false)) return;  // a run of a call that has ended
+    // A caller whose ID comes during the call is never screened: this run played the prompt.
     if (m_screen == Screen::Prompting && !m_hungUp && m_connected && !m_remoteRetrieval)
         return ScreenPromptDone();
     if (outcome == OUTCOME_MESSAGE) {
